The string helpers in the archive tests always run a string through an archive with the default buffer size. A string of ordinary length therefore fits the buffer whole, and a mistake at a flush or refill in the middle of it could pass unseen. We want string cases that also run with small buffers, including one whose end falls inside a UTF-16 unit. The stored bytes should not depend on the buffer size, the text should read back intact, and a string missing its last byte should still raise CArchiveException. The long 8-bit form needs the same reading check.

Stored and Loaded both construct their CArchive from the file and the mode alone, so each archive gets the constructor's default buffer, which is 4096 bytes. Neither helper lets a test choose anything else. The buffer size is an ordinary constructor parameter of CArchive, and the string operators have to move characters across its end correctly whatever its value is.

The consequence shows in the long 8-bit case. longForm is 3 prefix bytes plus 300 characters, 303 bytes in all, and it goes through Loaded once. With a 4096-byte buffer those bytes probably arrive in a single fill, so the check covers the parsing of the length but not the continuation of the character data from one fill to the next. With a 128-byte buffer the same 303 bytes need three fills, and the expected result is still 300 times the letter z.

I give both helpers a second parameter, bufferSize, with a default of 4096. Existing calls with one argument therefore mean what they mean now. The alternative is to construct archives by hand inside a new test, but that would repeat the store, close and copy steps of Stored and the vector construction of Loaded. Lowering the size inside the helpers for everyone is no better, because the default is what most callers of CArchive probably use and it should stay covered.

Two small sizes are enough, and I keep them in one array, kSmallBuffers, so that the UTF-16 and 8-bit checks use the same ones. With 128 bytes the even-sized prefixes leave every buffer end between two UTF-16 units. With 129 bytes the first buffer end falls inside a unit, which is where code that thinks in whole characters would go wrong. I do not go below 128, since very small buffers raise a separate question about what the constructor accepts, and this change is not about that.

The lengths are chosen around the buffer end and the prefix forms. For 62 characters the stored form is 4 + 124 = 128 bytes, which fills the smaller buffer exactly. For 63 characters it is 130 bytes, so the 128-byte buffer leaves one whole unit for the next round, while the 129-byte buffer splits the last unit. With the present helpers the same 63 characters sit in a 4096-byte buffer with room to spare. The lengths 254, 255, 0xFFFD and 0xFFFE then combine each change of prefix form with many flushes and refills.

The content matters as much as the length. A string of one repeated letter would look the same if two pieces were exchanged, or if one piece were written twice and another lost. I therefore build the text from 89 successive characters starting at the exclamation mark. Because 89 units do not line up with the 64 units that a 128-byte buffer holds, pieces taken from neighbouring buffers differ from each other.

For each length the test takes the bytes from a default-sized archive as its reference and requires the same bytes from both small sizes. For the lengths up to 255 the reference is at most 516 bytes and so never crosses its own 4096-byte buffer. The two longest strings do cross it, which is why the test also loads the reference through each small buffer and compares the result with the original text. The trace names both the length and the buffer size, since a failure without them would be hard to place.

One more check removes the last byte of the reference and expects CArchiveException. The length prefix then promises one byte more than the file holds, and the reader has to notice that even when most of the string is still outside the buffer. For 63 characters this leaves 129 bytes, exactly one fill of the larger of the two small buffers. I check only the exception type here, because this test is about buffer ends and not about telling the causes apart. Everything relies on the declared behaviour of CArchive, so no framework code has to change.

@@ -10,21 +10,27 @@
 // file. Stored and Loaded each run one string through a fresh archive, so the string tests can
 // compare exact bytes, feed in handmade ones and make round trips. The later tests cover integers
 // and counts, use in the wrong direction, and finding and creating a serialisable class by name.
-std::string Stored(const CString& s)
+
+// Buffer sizes that make strings of moderate length cross the buffer's end. The prefixes of
+// UTF-16 strings have even sizes, so 128 ends between two units and 129 inside one.
+const int kSmallBuffers[] = {128, 129};
+
+// The default buffer size of both helpers is CArchive's own.
+std::string Stored(const CString& s, int bufferSize = 4096)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         ar << s;
         ar.Close();
     }
     return std::string(file.Data().begin(), file.Data().end());
 }
 
-CString Loaded(const std::string& bytes)
+CString Loaded(const std::string& bytes, int bufferSize = 4096)
 {
     CMemFile file(std::vector<BYTE>(bytes.begin(), bytes.end()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     CString s;
     ar >> s;
     return s;
@@ -66,6 +72,28 @@
     }
 }
 
+TEST(ArchiveStringTest, BufferSizeChangesNeitherBytesNorText)
+{
+    // 62 characters take 4 + 124 = 128 bytes and fill the smaller buffer exactly; 63 pass its
+    // end by one unit. The other lengths lie where the form of the prefix changes.
+    const int lengths[] = {62, 63, 254, 255, 0xFFFD, 0xFFFE};
+    for (int length : lengths) {
+        // The text repeats only every 89 units, so pieces of it that are lost, doubled or
+        // exchanged at a buffer's end show up.
+        CString s;
+        for (int i = 0; i < length; ++i) s += static_cast<wchar_t>(L'!' + i % 89);
+        const std::string expected = Stored(s);
+        for (int bufferSize : kSmallBuffers) {
+            SCOPED_TRACE(testing::Message() << length << " characters, buffer of " << bufferSize);
+            EXPECT_EQ(Stored(s, bufferSize), expected);
+            EXPECT_EQ(Loaded(expected, bufferSize), s);
+            // Without its last byte the string is shorter than its prefix says.
+            EXPECT_THROW(Loaded(expected.substr(0, expected.size() - 1), bufferSize),
+                         CArchiveException);
+        }
+    }
+}
+
 TEST(ArchiveStringTest, ReadsTheEightBitForms)
 {
     // The literal is split because "\x03abc" would be read as one long hex escape.
@@ -74,6 +102,11 @@
     // FF then a 16-bit length that is not the Unicode tag: 8-bit characters
     std::string longForm = std::string("\xFF\x2C\x01", 3) + std::string(300, 'z');
     EXPECT_EQ(Loaded(longForm), CString(L'z', 300));
+    // The same 303 bytes again, now needing three fills of the buffer
+    for (int bufferSize : kSmallBuffers) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(Loaded(longForm, bufferSize), CString(L'z', 300));
+    }
     // FF FFFF then a 32-bit length
     std::string dwordForm = std::string("\xFF\xFF\xFF\x02\x00\x00\x00", 7) + "ok";
     EXPECT_EQ(Loaded(dwordForm), L"ok");
